Some of the plot tests pass even when the thing they check never happened. The ring and dot checks accept the white of an image nobody painted on. The comparison of CRLF and LF programs holds for two missing or empty pictures, and the `.PNG` check would take an image of any format. A usage row that misspells an input file is still refused, but for the wrong reason. Make these checks fail in such cases, and make fixture files that cannot be written or read back fail the test, because a vacuous pass hides a real regression.

The weakness is the same in several places: a check accepts the state that exists before the program has done anything. In the painter tests that state is a white image, in the command tests it is a file that is missing or empty, and in the usage test it is a refusal with another cause. None of these checks is wrong about a working program. They just cannot tell a working program from certain broken ones.

The painter case is the clearest. `Paint` fills the image with `Qt::white` before it calls `PaintDrawing`, and its comment explains that an untouched pixel then fails any background check. The ring and dot tests do not make a background check at those pixels, though. They ask whether `red()` is greater than 100, and white has a red channel of 255.

With concrete values, take pixel (100, 50) in the dot test and suppose that `PaintDrawing` paints nothing at all. The pixel is (255, 255, 255), the present line compares 255 with 100, and the test named for a visible dot passes on a blank image. With green and blue required to be 0, the same pixel fails, because its green and blue are 255. A half-covered edge pixel of about (131, 0, 0) passes under both rules.

Comparing with `QColor(255, 0, 0)` exactly would also refuse white, but it would be too strict here. The threshold of 100 suggests that rings and dots are smoothed, so a pixel on the outline may be a blend of the item and the background. Both of those colours have no green and no blue, so any blend of them has none either. That makes 0 a safe requirement for these two channels, and the threshold for red can stay where it is.

I put the rule into one helper, `IsRedMark`, which returns a `testing::AssertionResult`. Three separate comparisons at each pixel would be easy to shorten back to the faulty one, and a plain `bool` would report only that something is false. The assertion result lets a failure print the pixel and the colour found there, which is the first thing one wants to know about a painting test.

The ring test deserves one more look. Its comments place the outline 20 pixels to the right of the centre and 20 pixels above it, and the horizontal radius is the one that counts. If the radius were instead measured in vertical units, the top of the outline would lie 10 pixels up, at (100, 40). I pin that pixel to the background colour, so the ring must be round and must also leave no second mark inside. The dot gets a similar check at (20, 20), far from its small spot.

Since the helper now carries the meaning of both tests, it needs a test of its own. Four pixels are enough: white and the background must be refused, while pure red and a half blend must be accepted. Without this, somebody could relax the helper later and bring back the blind spot unnoticed.

In the command fixture, `Read` opens a file and copies its buffer into a string without checking anything. A missing file therefore reads as an empty string. Most callers search for text that an empty string cannot contain, so they fail anyway. The comparison in `LoneLineFeedsAreReadAsCrLf` is different, because it sets one `Read` against another.

Suppose `RunPlot` returns 0 for both programs but writes neither `a.json` nor `b.json`. Today the last line compares an empty string with an empty string and passes. With the stricter `Read`, each of the two calls records a failure that names its file. I use `EXPECT_FALSE` there because the function returns a string, and GoogleTest's fatal assertions only work in functions that return `void`.

A readable file is still not sufficient for that test. Two pictures in which nothing was drawn are equal too, so a regression that stopped both plots early would go through. I therefore require the CRLF picture to contain 16 circles and to end with `untouched` set to false. These expectations probably match what the plain JSON test for the same program and shape already asserts, so they add no new claim about the plot. Once the first file is known to hold a real picture, equality carries this over to the second.

`Write` has the mirror problem: it streams into a temporary `ofstream` and drops the result. If the folder is not writable, the test goes on with an input that does not exist. Closing the stream explicitly and then testing its state also catches an error that only appears when the buffer is flushed. An `ASSERT_TRUE` fits since `Write` returns `void`, and if it fails during fixture set-up, GoogleTest does not run the test body.

The usage test depends on this as well. `RunPlot` reports a usage error for many causes, and a program or shape file that is not there is one of them. A row about an unknown option that misspells its shape file would be refused with `ExitUsage` and a message, which is all the test asks for. The option itself would go untested. I considered matching the message text for each row, but the wording is not something I can pin from here, and it would tie the table to phrasing.

Checking the files is simpler and rests on a naming habit: outputs begin with `x.`, and inputs that are missing on purpose begin with `none.`. Every other name marked with `@` has to exist before the command runs. I compare in both directions, so an output left in the folder or a stray `none.` file is also reported. The arguments passed to `Run` stay as they are now.

The last case is the upper-case extension. The comment says that `.PNG` still selects PNG, but the check only loads the file through `QImage` and compares its size. `QImage` can recognise a format from the file's content, so another image format stored under that name could load and have the right size. Testing for the eight-byte PNG signature at the start of the file settles the point, and the size check remains beside it.

@@ -33,8 +33,19 @@
     return p;
 }
 
+// Whether the pixel took the colour of a red item, at least in part: an edge may be blended with
+// the background. Neither Red nor Back holds any green or blue, so no blend of them does. White,
+// which an untouched pixel keeps, has as much red as Red itself: only its green and blue give it
+// away.
+testing::AssertionResult IsRedMark(const QImage& image, int x, int y) {
+    const QColor c = image.pixelColor(x, y);
+    if (c.red() > 100 && c.green() == 0 && c.blue() == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "pixel (" << x << ", " << y << ") is " << c.name().toStdString() << ", not a red mark";
+}
+
 // The image starts white, so a pixel PaintDrawing never touched stays white and fails any
-// background check; the target rectangle is the whole image.
+// background check and IsRedMark; the target rectangle is the whole image.
 QImage Paint(const Drawing& d, int width = 200, int height = 100, const QPalette& palette = QPalette()) {
     QImage image(width, height, QImage::Format_RGB32);
     image.fill(Qt::white);
@@ -128,8 +139,10 @@
     ring.Colour = Red;
     d.Items.push_back(ring);
     const QImage image = Paint(d);
-    EXPECT_GT(image.pixelColor(120, 50).red(), 100);  // 20 pixels right
-    EXPECT_GT(image.pixelColor(100, 30).red(), 100);  // and 20 pixels up: round on screen
+    EXPECT_TRUE(IsRedMark(image, 120, 50));  // 20 pixels right
+    EXPECT_TRUE(IsRedMark(image, 100, 30));  // and 20 pixels up: round on screen
+    // A radius taken in vertical units would put the top of the ring 10 pixels up instead.
+    EXPECT_EQ(image.pixelColor(100, 40), QColor(8, 0, 0));
     // Only the ring's outline is drawn: its centre shows the background.
     EXPECT_EQ(image.pixelColor(100, 50), QColor(8, 0, 0));
 }
@@ -142,7 +155,23 @@
     dot.At = {50, 25};
     dot.Colour = Red;
     d.Items.push_back(dot);
-    EXPECT_GT(Paint(d).pixelColor(100, 50).red(), 100);
+    const QImage image = Paint(d);
+    EXPECT_TRUE(IsRedMark(image, 100, 50));
+    // The spot is small: far from it the background shows.
+    EXPECT_EQ(image.pixelColor(20, 20), QColor(8, 0, 0));
+}
+
+// The check the ring and the dot rely on must itself refuse a pixel that no item reached.
+TEST(Painter, RedMarkIsNeitherUntouchedNorBackground) {
+    QImage image(4, 1, QImage::Format_RGB32);
+    image.setPixelColor(0, 0, QColor(255, 255, 255));  // never painted
+    image.setPixelColor(1, 0, QColor(8, 0, 0));        // background only
+    image.setPixelColor(2, 0, QColor(255, 0, 0));      // fully covered
+    image.setPixelColor(3, 0, QColor(131, 0, 0));      // half covered
+    EXPECT_FALSE(IsRedMark(image, 0, 0));
+    EXPECT_FALSE(IsRedMark(image, 1, 0));
+    EXPECT_TRUE(IsRedMark(image, 2, 0));
+    EXPECT_TRUE(IsRedMark(image, 3, 0));
 }
 
 // DrawingPosition takes a pixel inside the target back to drawing units.
@@ -175,13 +204,21 @@
     void TearDown() override { std::filesystem::remove_all(dir_); }
 
     std::string Path(const std::string& name) const { return (dir_ / name).string(); }
+    // An input that cannot be written fails the test here, before the command can be refused or
+    // fail for want of it. Closing first brings out an error that only shows at the flush.
     void Write(const std::string& name, const std::string& text) const {
-        std::ofstream(Path(name), std::ios::binary) << text;
-    }
+        std::ofstream file(Path(name), std::ios::binary);
+        file << text;
+        file.close();
+        ASSERT_TRUE(file.good()) << "cannot write " << Path(name);
+    }
+    // No picture is an empty file, so a missing or empty one fails the test here: two of them
+    // would otherwise compare equal.
     std::string Read(const std::string& name) const {
         std::ifstream file(Path(name), std::ios::binary);
         std::ostringstream s;
         s << file.rdbuf();
+        EXPECT_FALSE(s.str().empty()) << Path(name) << " is missing or empty";
         return s.str();
     }
     // err_ is emptied first so a test reads only the last run's messages; standard output is
@@ -221,7 +258,12 @@
     Write("lf.nc", "G00 X28. Z50. S700 M4\nG00 X32. Z17.7 M8\nG32 Z-80. F12.7\nG00 X28.\n");
     ASSERT_EQ(Run({"--cutting", "--shape", Path("shape.toml"), "-o", Path("a.json"), Path("program.nc")}), 0);
     ASSERT_EQ(Run({"--cutting", "--shape", Path("shape.toml"), "-o", Path("b.json"), Path("lf.nc")}), 0);
-    EXPECT_EQ(Read("a.json"), Read("b.json"));
+    const std::string crlf = Read("a.json");
+    // Two pictures with nothing drawn would be equal as well, so the CRLF one must hold the whole
+    // graphic: the same 16 rings as in CuttingGraphicAsJson, from a plot that was completed.
+    EXPECT_EQ(Count(crlf, "\"kind\":\"circle\""), 16);
+    EXPECT_NE(crlf.find("\"untouched\":false}"), std::string::npos);
+    EXPECT_EQ(crlf, Read("b.json"));
 }
 
 TEST_F(PlotCommand, PointGraphicAsJson) {
@@ -258,6 +300,9 @@
     ASSERT_EQ(Run({"--points", "--size", "300x200", "--shape", Path("shape.toml"), "-o", Path("small.PNG"),
                    Path("program.nc")}),
               0);
+    // QImage can tell a format by the file's content, so loading alone does not show that this is
+    // a PNG: the eight bytes every PNG file starts with do.
+    EXPECT_EQ(Read("small.PNG").rfind("\x89PNG\r\n\x1a\n", 0), 0u);
     EXPECT_EQ(QImage(QString::fromStdString(Path("small.PNG"))).size(), QSize(300, 200));
 }
 
@@ -312,7 +357,19 @@
     std::vector<std::string> args;
     // find('@') == 0 holds only for a leading @; the rest of the text is taken as a name in the
     // folder.
-    for (const std::string& a : GetParam().Args) args.push_back(a.find('@') == 0 ? Path(a.substr(1)) : a);
+    for (const std::string& a : GetParam().Args) {
+        std::string arg = a;
+        if (a.find('@') == 0) {
+            const std::string name = a.substr(1);
+            // A missing input is refused with usage too, so a misspelt name would let a row pass
+            // for the wrong reason. Only x.* (the output) and none.* (missing on purpose) are
+            // absent; every other file a row names must be there.
+            const bool absent = name.rfind("x.", 0) == 0 || name.rfind("none.", 0) == 0;
+            EXPECT_EQ(std::filesystem::exists(Path(name)), !absent) << name;
+            arg = Path(name);
+        }
+        args.push_back(arg);
+    }
     EXPECT_EQ(Run(args), cli::ExitUsage);
     // Each refusal must also say why on the error stream.
     EXPECT_FALSE(err_.str().empty());
